The colour checks in the drift tests are written out by hand in several places. The long `cdink` run and the neighbouring-entries test each pull channels apart and add up differences in their own way. Both `PaletteStep` tests also repeat the same preparation of adapter, state and generator, and one compares palette bytes channel by channel although the test support already reads an entry as a packed colour. Please remove this repetition so that each test shows mainly what it checks. No check may become weaker. It is fine if a failure reports a whole colour instead of one channel.

Two tests ask the same question in different code. The long run over `cdink` takes bytes 0, 8 and 16 bits up from `c` and `d`, asserts that each pair differs by at most one, counts the channels that changed, and then asserts that the count is at most one. The neighbouring-entries test sums the absolute differences of the three palette bytes of entries 11 and 12 and expects at most one. Both mean that two colours lie no more than one step of one channel apart, but a reader has to work that out twice.

The second form is the simpler one, and it covers the first completely. Channel differences are non-negative integers, so their sum is at most one exactly when no channel differs by more than one and no more than one channel differs. One helper that returns this sum for two packed colours can therefore replace the loop, the counter and both assertions in the long run. The sum is no looser than the pair of assertions it replaces.

A few values confirm this. For 0x201008 and 0x201108, the present loop finds one changed channel with a difference of one and passes, and the sum is 1, which also passes. For 0x201008 and 0x211108, the loop counts two changed channels and fails, and the sum is 2. For 0x201008 and 0x20100A, the loop fails on the low channel because the difference is 2, and the sum is again 2. The helper should mask with 0xFF as the loop does, because a 6-bit mask could hide a channel that had gone past 63. The separate assertion that `d` has no bits outside 0x3F3F3F stays where it is, since the sum looks at only three bytes and says nothing about the top one.

To use the same helper on palette entries, I need them as packed colours. `harness::entry` already does that: it takes a 256 x 3 palette and an index and returns 0x00BBGGRR. With it, the neighbouring test becomes a single expectation on entries 11 and 12, and I do not need a second helper that works on rows of bytes.

The wrap test gains from `harness::entry` as well. Today it casts `s.c` to unsigned and compares three masked channels with three palette bytes, then loops over entry 0 to see that its bytes are zero. Comparing the packed entry with `s.c`, and packed entry 0 with 0, covers the same bytes. The first comparison is slightly stricter, because `s.c` is no longer masked. That is safe here: the colour starts at 0x102030, and `cdink` keeps a colour whose channels are within 0 to 63 inside that range. With seed 5 the first draw is 54, and 54 % 6 is 0, so red moves up and `s.c` becomes 0x102031. The old form compares 0x31, 0x20 and 0x10 one by one, while the new form compares 0x102031 once.

The remaining repetition is the preparation. Both `PaletteStep` tests reset the harness, set mode 19, zero a `state`, fill in `c` and `ic`, and seed the generator, and only the three values differ. A small function that takes those values and returns the `state` suits this better than a gtest fixture, because the wrap test prepares afresh for each of its three cases inside one loop. The seeding has to come after `harness::reset`, which also renews the generator, and keeping both in one function fixes that order.

There is one cost. A failing palette comparison will print two packed colours in decimal instead of naming the channel that is wrong, and the long run will report a sum instead of a single difference. I accept that, because the packed values still hold all three channels and the expectation is much easier to read.

The seeds, starting colours and starting indices must not change: 5 with 0x102030 for the wrap cases, and 77 with 0x202020 and index 10 for the neighbours. The expectations on `s.ic` and `vga::adapter.color` also stay, since they pin the wrap from 255 to 1 and the selected colour. No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers.

@@ -25,6 +25,13 @@
   return cdink(c);
 }
 
+// The steps between two packed colours: the channels' differences, summed.
+int distance(std::int32_t c, std::int32_t d) {
+  int sum = 0;
+  for (int sh : {0, 8, 16}) sum += std::abs(((c >> sh) & 0xFF) - ((d >> sh) & 0xFF));
+  return sum;
+}
+
 TEST(Cdink, FromBlackAndWhite) {
   const std::int32_t black[6] = {1, 0, 256, 0, 65536, 0};
   const std::int32_t white[6] = {0x3F3F3F, 0x3F3F3E, 0x3F3F3F, 0x3F3E3F, 0x3F3F3F, 0x3E3F3F};
@@ -50,13 +57,7 @@
     g.next();
     ASSERT_EQ(rt::seed, g.s);  // exactly one draw
     ASSERT_EQ(d & ~0x3F3F3F, 0);
-    int changed = 0;
-    for (int sh : {0, 8, 16}) {
-      const int a = (c >> sh) & 0xFF, b = (d >> sh) & 0xFF;
-      ASSERT_LE(std::abs(a - b), 1);
-      changed += a != b;
-    }
-    ASSERT_LE(changed, 1);
+    ASSERT_LE(distance(c, d), 1);  // at most one channel, by at most one
     c = d;
   }
 }
@@ -123,40 +124,37 @@
   EXPECT_EQ(pack(1, 2, 3), 0x010203);
 }
 
+// A fresh adapter in mode 19, the generator seeded, and a state of colour c
+// and index ic, ready for pstep.
+state ready(std::int32_t c, std::int16_t ic, std::uint16_t seed) {
+  harness::reset();
+  gfx::_setvideomode(19);
+  rt::srand(seed);
+  state s{};
+  s.c = c;
+  s.ic = ic;
+  return s;
+}
+
 TEST(PaletteStep, WrapsFrom255To1AndNeverTouchesEntry0) {
   struct Case {
     std::int16_t ic, next;
   } cases[] = {{255, 1}, {254, 255}, {1, 2}};
   for (const auto& k : cases) {
-    harness::reset();
-    gfx::_setvideomode(19);
-    state s{};
-    s.c = 0x102030;
-    s.ic = k.ic;
-    rt::srand(5);
+    state s = ready(0x102030, k.ic, 5);
     pstep(s);
     EXPECT_EQ(s.ic, k.next);
     EXPECT_EQ(vga::adapter.color, k.next);
-    const auto u = static_cast<std::uint32_t>(s.c);
-    EXPECT_EQ(vga::adapter.pal[k.next][0], u & 0x3F);
-    EXPECT_EQ(vga::adapter.pal[k.next][1], (u >> 8) & 0x3F);
-    EXPECT_EQ(vga::adapter.pal[k.next][2], (u >> 16) & 0x3F);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(vga::adapter.pal[0][ch], 0);
+    EXPECT_EQ(harness::entry(vga::adapter.pal, k.next), s.c);
+    EXPECT_EQ(harness::entry(vga::adapter.pal, 0), 0);
   }
 }
 
 TEST(PaletteStep, NeighbouringEntriesDifferByOneStep) {
-  harness::reset();
-  gfx::_setvideomode(19);
-  state s{};
-  s.c = 0x202020;
-  s.ic = 10;
-  rt::srand(77);
+  state s = ready(0x202020, 10, 77);
   pstep(s);
   pstep(s);
-  int diff = 0;
-  for (int ch = 0; ch < 3; ++ch) diff += std::abs(vga::adapter.pal[11][ch] - vga::adapter.pal[12][ch]);
-  EXPECT_LE(diff, 1);
+  EXPECT_LE(distance(harness::entry(vga::adapter.pal, 11), harness::entry(vga::adapter.pal, 12)), 1);
 }
 
 }  // namespace
